The logger tests spell out the same expected text again and again. In the QN_LOG table, each row adds up the lines it expects from separate pieces, so the rule that a wider threshold appends one more line is repeated row by row. In the thread test, the message a thread logs is built once where it is logged and again where the allowed lines are collected, and the two must agree by hand. State each of these texts in one place, so the tests are easier to read and extend. What they check must stay the same.

The QN_LOG table works from four strings, error, warn, info and debug, each holding one expected output line. Every row then concatenates the ones it needs. Ten of the twelve rows begin with error + warn, and seven of them consist of exactly that. What a row really wants to say is which threshold the value leads to, but the reader has to work that out from a sum of strings.

The thresholds are cumulative: error shows one line, warn shows two, info three and debug four. That relation belongs in the definitions of the strings, not in the rows. I therefore define four texts, up_to_error, up_to_warn, up_to_info and up_to_debug, where each one after the first is the previous text plus one literal line. A row then pairs a QN_LOG value with a single name. A new spelling added to the table later needs only that name, and nobody can forget a piece in the middle of a sum.

Two rows show that the expected values do not move. For "Info", the row now gives error + warn + info, which is the [error], [warn] and [info] lines in that order. With the new definitions, up_to_info is up_to_warn plus the [info] line, and up_to_warn is up_to_error plus the [warn] line, so the result is the same three lines. For " debug" with its leading space, the row now gives error + warn, and up_to_warn is the same two lines.

I considered storing a LogLevel in each row and computing the text from it with format_log_line, which engine/core/log.h declares for comparing against written lines. I decide against it because the literals such as "[warn] cannot save qn-vode.ini: disk full\n" pin the format independently of the logger. If the expectation came from the logger's own formatter, a change to the prefix would probably pass unnoticed. The literals therefore stay character for character, and want stays a std::string.

The thread test has a different kind of repetition. The lambda builds "thread ", the number, a space and 300 copies of the thread's letter, and the loop that fills allowed builds the same expression again behind "[info] ". If someone changes the length or the wording in one of the two, every logged line stops matching, and the failure looks like torn output although the logger is fine. A small function, thread_message, which takes the thread number, gives both places the same text.

For t equal to 1, the present lambda yields "thread 1 " followed by 300 times the letter b, and allowed receives that text with "[info] " in front. thread_message(1) returns the same 309 characters, and the insert still adds the prefix itself. I keep the prefix outside the function because it is what the logger contributes, while the message is what the test contributes. The function works only on its int argument and returns a new string, so calling it from several threads at once is safe.

Sharing the function has one cost: a mistake inside it would reach both sides and the set check would not object. What matters most is that each thread keeps its own letter, because a line mixed from two threads is only recognisable that way. The comment explaining this now sits in the lambda, so I move it to the function, where someone changing the text will read it. It also needs a slight rewording, since the allowed lines are no longer next to it.

No new case is needed, because this only changes how the expectations are written. All twelve QN_LOG values stay in the table in their present order, including the unset one, the two with a stray space and the one with the non-ASCII bytes. The thread test still logs at Info with four threads and 200 lines each, and still looks for the same allowed lines. Nothing outside these two tests has to change, and no further header is required, since std::string and std::to_string are already in use here.

@@ -39,10 +39,11 @@
 }
 
 TEST_F(LogEnv, QnLogSetsWhichLinesAppear) {
-  const std::string error = "[error] cannot start\n";
-  const std::string warn = "[warn] cannot save qn-vode.ini: disk full\n";
-  const std::string info = "[info] stage cleared\n";
-  const std::string debug = "[debug] lifecycle: loop started\n";
+  // What each threshold lets through: the text of the one before it plus one line.
+  const std::string up_to_error = "[error] cannot start\n";
+  const std::string up_to_warn = up_to_error + "[warn] cannot save qn-vode.ini: disk full\n";
+  const std::string up_to_info = up_to_warn + "[info] stage cleared\n";
+  const std::string up_to_debug = up_to_info + "[debug] lifecycle: loop started\n";
   struct Case {
     const char* value;  // nullptr: unset
     std::string want;
@@ -50,18 +51,18 @@
   // Names match in any letter case but are not trimmed: "ERROR" leaves one line, while " debug"
   // and "debug " fall back to the warn threshold like unset, empty and unknown values.
   const Case cases[] = {
-      {nullptr, error + warn},
-      {"", error + warn},
-      {"warn", error + warn},
-      {"verbose", error + warn},
-      {" debug", error + warn},
-      {"debug ", error + warn},
-      {"error", error},
-      {"ERROR", error},
-      {"Info", error + warn + info},
-      {"DEBUG", error + warn + info + debug},
-      {"Debug", error + warn + info + debug},
-      {"d\xC3\xA9" "bug", error + warn},
+      {nullptr, up_to_warn},
+      {"", up_to_warn},
+      {"warn", up_to_warn},
+      {"verbose", up_to_warn},
+      {" debug", up_to_warn},
+      {"debug ", up_to_warn},
+      {"error", up_to_error},
+      {"ERROR", up_to_error},
+      {"Info", up_to_info},
+      {"DEBUG", up_to_debug},
+      {"Debug", up_to_debug},
+      {"d\xC3\xA9" "bug", up_to_warn},
   };
   for (const Case& c : cases) {
     if (c.value == nullptr) {
@@ -74,6 +75,12 @@
   }
 }
 
+// The message thread t logs. Each thread repeats its own letter 300 times, so a line mixed from
+// two threads matches no thread's message.
+std::string thread_message(int t) {
+  return "thread " + std::to_string(t) + " " + std::string(300, static_cast<char>('a' + t));
+}
+
 TEST_F(LogEnv, LinesFromManyThreadsStayWhole) {
   set_log_level(LogLevel::Info);
   constexpr int kThreads = 4, kLines = 200;
@@ -81,9 +88,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      // Each thread repeats its own letter 300 times, so a line mixed from two threads matches no
-      // allowed line.
-      const std::string message = "thread " + std::to_string(t) + " " + std::string(300, static_cast<char>('a' + t));
+      const std::string message = thread_message(t);
       for (int i = 0; i < kLines; ++i) log_info(message);
     });
   }
@@ -91,7 +96,7 @@
   const std::string out = testing::internal::GetCapturedStderr();
   std::set<std::string> allowed;
   for (int t = 0; t < kThreads; ++t) {
-    allowed.insert("[info] thread " + std::to_string(t) + " " + std::string(300, static_cast<char>('a' + t)));
+    allowed.insert("[info] " + thread_message(t));
   }
   std::istringstream lines(out);
   std::string line;
